Value lines in registry files are read only in the exact layout that the program writes itself. A space beside the `=`, a trailing blank or a `;` comment after the data makes parse_registry_file skip the line. An indented hex value that continues over several lines is lost too. People edit these files by hand, and the skipped settings simply vanish. Please accept blanks around the name, the `=` and the data, a trailing comment, and comments within or between the rows of continued hex data. A semicolon inside quoted text must stay text, and malformed data must still be counted as skipped.

The parser is strict about value lines in a way that its treatment of other lines does not suggest. parse_registry_file looks for the first non-blank character, ignores whole-line `;` comments and tolerates indentation. Once it reaches a value, however, the `=` must follow the name directly, and whatever stands after the `=` goes to parse_data untouched.

Take the line `"Port" = dword:00000050 ; web`. Today read_quoted stops just after the closing quote, at index 6, where the character is a space. The test `content[position] != '='` is therefore true, so the line is counted as skipped and no value is set. With the new lines, the blanks on both sides of the `=` are passed over and the data is cut to `dword:00000050`. The key then gets the four bytes 50 00 00 00, and nothing is skipped.

Removals have the same weakness. The code compares the data with exactly `"-"`, so `"Port"=- ` with one trailing space is not recognised as a removal. It falls through to parse_data, which probably rejects it, and the value stays. Cutting the data before that comparison covers this case without a rule of its own.

Continued hex data fails for a second reason, which is an inconsistency between two places. value_data_start examines the line from index 0, while parse_registry_file works on `content`, which starts at the first non-blank character. An indented value line is thus a value to one of them and not to the other.

An example is the row `  "Mask"=hex:01,02,\` followed by the row `  03,04`. Today value_data_start sees a space first, read_quoted fails, and the result is npos, so next_logical_line returns the first row alone with its backslash. The hex parser should reject the backslash because it is not a hex digit, and the second row is then not a value line either. That makes two skipped lines and no value. Under the new lines the rows join to `hex:01,02,03,04`, which stores the bytes 01 02 03 04 with nothing skipped.

The cost of a skipped line is higher than the count suggests. The registry store calls parse_registry_file without using the returned number, and it also writes the whole tree back with write_registry_file. A setting that was skipped on load is therefore probably missing from the file after the next save, with no message to the person who typed it.

I want one function that decides what a value line is, because two separate readings of the name and the `=` are what caused the indentation problem. read_value_name takes over that job for both next_logical_line and parse_registry_file. It skips leading blanks, reads `@` or a quoted name, allows blanks around the `=`, and reports where the data begins.

The comment needs more care, because a `;` is legitimate inside string data. Cutting the line at its first semicolon would destroy something like `"Path"="C:\\A;C:\\B"`. without_comment therefore lets read_quoted consume a leading quoted string first, and it looks for the semicolon only from the position that read_quoted leaves. This way the escape rules, including an escaped quote, stay in one place. If the closing quote is missing, the position is already at the end, nothing is cut, and the data can still be refused as malformed.

I considered loosening parse_data instead, so that each data form would tolerate trailing blanks and comments. That would repeat the same rule for strings, dwords and both hex forms, and the `-` removal would still need separate treatment. Cutting the data once before parse_data sees it is smaller, and it keeps the checks on the data strict. For example, `"text" junk ; note` still reaches parse_data as `"text" junk`.

Continuation needs the cut as well, and earlier than parse_registry_file can do it. A row ending in `\ ; low half`, or in a backslash and one stray space, does not have the backslash as its last character. Today such a row ends the logical line. In the other direction, `hex:01 ; see a\` ends in a backslash that belongs to the comment, and today it pulls in the following line. Removing the comment and trailing blanks before testing `line.back()` gives the right answer in both cases.

I cut each continuation row on its own rather than the joined line. Scanning the joined data again after every row would make a long binary value cost quadratic time. It is also enough to recognise the value once, on its first row, since later rows only append to the data. After the first row, `line` always still holds at least the name, the `=` and `hex`, so testing `line.empty()` remains a safe way to tell a first row from a continuation.

A row that holds only a comment in the middle of continued data needs a decision. If it were cut to an empty row, the value would end there and be stored with only its first bytes, which is worse than skipping it. I pass over such rows and go on to the next one, because the preceding backslash promises more data. The price is that a dangling backslash followed by a comment now also joins the line after that comment, just as it already joins a line that follows directly.

The blank handling in parse_hex_bytes consists of two loops that do exactly what the new skip_blanks does, so they should use it. This does not alter what that function accepts, and it keeps a single definition of a blank as a space or a tab. Section headers keep their present reading: the closing bracket is still found with `rfind(']')`.

Tests should pin down the two examples above with their bytes and a skipped count of zero. They should also cover `@ = "x"`, a removal with a trailing comment, a semicolon inside a quoted string, and a hex value with a comment after its backslash and another on a row of its own. On the negative side, `"a"="b" junk` and a value line before any section should still count as one skipped line each. A comment ending in a backslash after complete hex data should leave the next line to be read by itself.

@@ -4,8 +4,9 @@
  * keyed by the folded name, and values sit in a vector that is searched linearly.
  * parse_registry_file reads one logical line at a time and makes the latest section header's key
  * the target of the value lines that follow. It applies removals and sets in file order, so later
- * lines win. write_registry_file walks each root depth first and emits sections that parse back
- * into the same tree.
+ * lines win. Value lines may be laid out by hand, with blanks around the name, the '=' and the
+ * data, and with a ; comment at the end. write_registry_file walks each root depth first and emits
+ * sections that parse back into the same tree.
  */
 #include "kernel/registry_tree.h"
 
@@ -139,6 +140,16 @@
 constexpr uint32_t type_binary = 3;
 constexpr uint32_t type_dword = 4;
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves position past the spaces and tabs that start at text[position].
+void skip_blanks(std::string_view text, size_t& position) {
+    while (position < text.size() && is_blank(text[position]))
+        ++position;
+}
+
 // Reads a quoted string starting at text[position] == '"'; escapes are \\ and \".
 bool read_quoted(std::string_view text, size_t& position, std::string& out) {
     if (position >= text.size() || text[position] != '"')
@@ -159,17 +170,38 @@
     return false;
 }
 
-// Where a value line's data begins (after its '='), or npos for other lines.
-size_t value_data_start(std::string_view line) {
+// Reads the name and the '=' of a value line and sets data_start to where the data begins. Blanks
+// may stand before the name and on both sides of the '='. False for other lines.
+bool read_value_name(std::string_view line, std::string& name, size_t& data_start) {
     size_t position = 0;
-    if (line.starts_with("@")) {
-        position = 1;
-    } else {
-        std::string name;
-        if (!read_quoted(line, position, name))
-            return std::string_view::npos;
-    }
-    return position < line.size() && line[position] == '=' ? position + 1 : std::string_view::npos;
+    skip_blanks(line, position);
+    // @ names the default value, whose name stays empty.
+    name.clear();
+    if (position < line.size() && line[position] == '@')
+        ++position;
+    else if (!read_quoted(line, position, name))
+        return false;
+    skip_blanks(line, position);
+    if (position >= line.size() || line[position] != '=')
+        return false;
+    ++position;
+    skip_blanks(line, position);
+    data_start = position;
+    return true;
+}
+
+// The data of a value line without the ; comment and the blanks that may follow it.
+std::string_view without_comment(std::string_view data) {
+    // A ';' inside a quoted string is text, so the search starts after the closing quote. For
+    // other data read_quoted leaves position at 0. Without a closing quote it moves position to
+    // the end, and the data stays whole.
+    size_t position = 0;
+    std::string string;
+    read_quoted(data, position, string);
+    size_t end = std::min(data.find(';', position), data.size());
+    while (end > position && is_blank(data[end - 1]))
+        --end;
+    return data.substr(0, end);
 }
 
 // Reads the logical line that starts at text[start] into `line` and moves start past it;
@@ -189,15 +221,30 @@
         // Dropping the carriage return makes CRLF files read the same as LF files.
         if (!part.empty() && part.back() == '\r')
             part.remove_suffix(1);
-        // Continuation lines lose their leading blanks before they are joined.
-        if (!line.empty()) {
-            const size_t first = part.find_first_not_of(" \t");
-            part = first == std::string_view::npos ? std::string_view() : part.substr(first);
-        }
-        line += part;
-        const size_t data = value_data_start(line);
-        if (line.empty() || line.back() != '\\' || data == std::string_view::npos ||
-            !std::string_view(line).substr(data).starts_with("hex"))
+        if (line.empty()) {
+            line = part;
+            std::string name;
+            size_t data_start = 0;
+            if (!read_value_name(line, name, data_start) ||
+                !std::string_view(line).substr(data_start).starts_with("hex"))
+                return true;
+            // The comment goes first, so that only a "\" of the data itself continues the line.
+            line.resize(data_start +
+                        without_comment(std::string_view(line).substr(data_start)).size());
+        } else {
+            // Continuation lines lose their leading blanks before they are joined.
+            size_t first = 0;
+            skip_blanks(part, first);
+            part.remove_prefix(first);
+            // The "\" before a line that is only a comment still promises more data. Ending the
+            // value here would store it cut short.
+            if (part.starts_with(';'))
+                continue;
+            // Each line is cut by itself, so long data is not scanned again for every line.
+            line += without_comment(part);
+        }
+        // line is not empty here: it holds at least the name, the '=' and "hex".
+        if (line.back() != '\\')
             return true;
         line.pop_back();
     }
@@ -216,8 +263,7 @@
     bytes.clear();
     size_t position = 0;
     while (position < text.size()) {
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
-            ++position;
+        skip_blanks(text, position);
         if (position == text.size())
             break;
         // Each byte needs exactly two hex digits, so "1" or "1g" fails.
@@ -226,8 +272,7 @@
             return false;
         bytes.push_back(uint8_t(hex_digit(text[position]) * 16 + hex_digit(text[position + 1])));
         position += 2;
-        while (position < text.size() && (text[position] == ' ' || text[position] == '\t'))
-            ++position;
+        skip_blanks(text, position);
         // Only commas may separate bytes. A trailing comma such as "01," is accepted, and empty
         // text gives zero bytes.
         if (position < text.size() && text[position] != ',')
@@ -443,19 +488,13 @@
             continue;
         }
         RegistryValue value;
-        size_t position = 0;
-        // @ names the default value, whose name stays empty.
-        if (content[0] == '@') {
-            position = 1;
-        } else if (!read_quoted(content, position, value.name)) {
+        size_t data_start = 0;
+        // A value line needs a valid section header above it.
+        if (!read_value_name(content, value.name, data_start) || !current) {
             ++skipped;
             continue;
         }
-        if (!current || position >= content.size() || content[position] != '=') {
-            ++skipped;
-            continue;
-        }
-        const std::string_view data = content.substr(position + 1);
+        const std::string_view data = without_comment(content.substr(data_start));
         // "name"=- removes the value; a value that does not exist is not an error.
         if (data == "-") {
             current->remove_value(value.name);
